Firing the mecha's cannon, launching a rocket from its pod and detonating the cannon's shell each show a single burst of fire and nothing else. The fire vanishes within moments and leaves no trace, so heavy weapons look weightless. Each of these three effects should also give off smoke that grows, drifts upwards, fades out and outlasts the fire. It should stay where it was released while the mecha moves on. Code that plays the flashes or activates the blast today should get the smoke without changes, and existing object names and returned pointers must stay as they are.

Each of the three effects is one call to Burst. In BuildCannon the node "Muzzle Flash" gets 14 particles with a lifetime of 0.18 seconds. Each launch rail gets a "Launch Flash" of 16 particles with a lifetime of 0.4 seconds. The shell has its blast on the explosion node. None of these systems has a child effect, so once the last fire particle dies, the shot is over visually.

Burst varies the lifetime down to 60 %, according to its declaration. The cannon's flash particles therefore live between 0.108 and 0.18 seconds. If I look at a shot 0.3 seconds after it was fired, the present lines give zero particles. For a launch, 0.5 seconds is already too late, because the longest possible lifetime there is 0.4 seconds.

Making the fire live longer is not the answer. Smoke behaves differently from fire: it grows instead of flaring, it moves slowly, and it has to veil what is behind it. That calls for a separate particle system with its own material, not different numbers on the existing one.

The main design question is how the smoke gets started. CannonParts holds exactly one flash pointer and RocketPodParts holds one list of flashes, and both are declared in the header. I could only return extra pointers by changing those structs, and then every piece of code that fires a weapon would have to play them. ParticleSystem::Play has a withChildren parameter that defaults to true, so a smoke node below the flash starts together with it. The tree itself carries the connection, which fits the way this file already treats nesting as meaning.

The same nesting works for the shell, although it starts differently. The explosion node is built inactive and is shown by activating it. A child of that node is hidden with it and wakes with it, provided the child also plays on awake. I therefore copy playOnAwake from the fire into its smoke instead of passing a second flag. A flash that waits for Play then gets smoke that waits, and a blast that starts on activation gets smoke that does the same.

The smoke materials need a home. Palette would be the obvious place, but its members are declared in the header, and weapon_models.cpp uses the same palette for its own effects. Only the builders here need smoke, so I keep two materials in a small struct in the anonymous namespace, held in a SharedCache exactly as Colours does it. That way they are also released when the engine tears down. The existing Unlit helper already accepts a blend mode, so I pass BlendMode::Transparent. Additive blending can only brighten the background, which makes it useless for soot.

The settings shared by all smoke belong in one helper, AddSmoke. It makes the node under the fire, calls Burst and then overrides what smoke needs. The size runs from 0.35 to 1.0 of the start size, and the colour fades to zero alpha. The overrides come after Burst, because Burst sets up the system and would otherwise probably overwrite some of them. What differs between effects goes into a struct with named fields. With four adjacent numeric values, designated initialisers make it hard to swap a speed with a lifetime.

World space matters here. If the particles were simulated locally, a cloud released at the muzzle would swing round with the turret and walk along with the mecha. I set worldSpace explicitly, so the origin of the smoke follows the joint, while smoke that has already left stays in place. The comment above BuildCannon says that turning the turret carries the flash along, so it needs to make that distinction for the smoke.

For the cannon I add one puff ahead of the muzzle and one on each side of the brake. The flash sits at the muzzle, 2.0 along the barrel, and the brake is centred at 1.75, so the side puffs start at -0.25 relative to the flash. The brake is 0.32 wide, which puts its sides at 0.16 to the left and right. A yaw of 90 degrees, with the sign of the side, turns each cone outwards, since a cone opens along its object's forward direction.

With these values the example shot looks different. The muzzle puff has 10 particles with lifetimes between 0.54 and 0.9 seconds, and each brake puff has 6 with lifetimes between 0.36 and 0.6 seconds. At 0.3 seconds the flash still has zero particles, but all 22 smoke particles are alive. By 0.9 seconds they are gone too, so a single shot does not leave a permanent cloud. These counts assume full quality, because the particle system scales a count by the quality level.

A launch gets two clouds. One leaves along the rail with the flash. The other leaves in the opposite direction, through a half turn about x, and spreads in a wide cone over the pod. Their shortest lifetimes are 0.66 and 0.54 seconds, so at 0.5 seconds all 22 of their particles remain where the present lines leave none. I do not push them into pod.flashes. That list pairs with firePoints by index, and additional entries would break the pairing.

The blast smoke starts in a ball of radius 0.6, a little wider than the fire's 0.4, so that it wraps the fire instead of sitting inside it. A sphere is also the right shape because a shell can arrive at any angle, and a cone would point wherever the shell happens to face. Its 24 particles live between 0.78 and 1.3 seconds and rise slightly slower than the fire, with a lift of 0.15 against the fire's 0.2.

Two things outside these builders still have to be checked. The shell's behaviour probably removes or hides the explosion after some time. If that time is shorter than 1.3 seconds, the last of the smoke is cut off rather than fading. The same applies to the rocket pod if it is deactivated soon after a launch. Neither case breaks anything, since the smoke belongs to the same tree, but it would look abrupt. I also assume that the firing code calls Play with its default argument.

A headless test can pin this down without a renderer. It should build the cannon, play only the returned flash, advance all the particle systems by 0.3 seconds, and expect no particles in the flash but some in each of its three children. For the shell it should check that no smoke runs while the explosion is inactive, and that activating the explosion starts it. A further check should confirm that flashes and firePoints both still have two entries. How dense the smoke looks against the fire has to be judged by eye.

@@ -4,7 +4,9 @@
  * objects belong to the tree under the given root and are valid only as long as it is. Motion is
  * bound by name instead, through clips whose paths start at the object carrying the animator. What
  * a node is parented to therefore decides what moves it, and both names and nesting are part of
- * the contract.
+ * the contract. Effects rely on nesting too: the smoke of a shot, a launch or a blast hangs under
+ * the fire it belongs to. Playing the fire with its children, or activating its object, therefore
+ * starts the smoke as well, and no pointer to the smoke is handed out.
  */
 #include "content/templates/mecha_models.h"
 
@@ -44,6 +46,23 @@
     m->blend = blend;
     return m;
 }
+
+// Smoke has to veil what is behind it. Additive blending can only brighten, so these two are
+// blended by their alpha. They are not part of the Palette because only the effects built in this
+// file use them.
+struct SmokeMaterials {
+    // Powder smoke and rocket exhaust.
+    std::shared_ptr<vk::Material> pale =
+        Unlit({0.78f, 0.76f, 0.72f, 0.45f}, {0.0f, 0.0f, 0.0f}, vk::BlendMode::Transparent);
+    // What a blast leaves behind.
+    std::shared_ptr<vk::Material> sooty =
+        Unlit({0.20f, 0.19f, 0.18f, 0.60f}, {0.0f, 0.0f, 0.0f}, vk::BlendMode::Transparent);
+};
+
+const SmokeMaterials& SmokeColours() {
+    static vk::SharedCache<SmokeMaterials> materials;
+    return materials.Get();
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here; none of
@@ -62,9 +81,43 @@
     return palette.Get();
 }
 
+namespace {
+
+// What differs from one cloud of smoke to the next; AddSmoke sets what they have in common.
+struct Smoke {
+    int count;
+    float speed;
+    float lifetime;                    // seconds
+    float size;                        // reached at the end of a particle's life
+    vk::ParticleSystem::Shape shape;   // a cone unless another type is given
+    float lift;                        // upward pull, as a share of gravity
+};
+
+// Hangs a one-shot cloud under `fire`, at a position and rotation relative to it. The smoke starts
+// the way the fire does: on awake if the fire does so, otherwise when the fire is played together
+// with its children.
+void AddSmoke(const std::string& name, vk::ParticleSystem& fire, const std::shared_ptr<vk::Material>& material,
+              const Smoke& look, const glm::vec3& position = glm::vec3(0.0f),
+              const glm::vec3& euler = glm::vec3(0.0f)) {
+    GameObject& cloud = Node(name, fire.transform(), position, euler);
+    vk::ParticleSystem& smoke =
+        Burst(cloud, material, look.count, look.speed, look.lifetime, look.size, fire.playOnAwake);
+    // As with the fires, these settings come after Burst so that they replace what it has set up.
+    smoke.shape = look.shape;
+    smoke.gravityModifier = -look.lift;
+    // Smoke that has left stays where it is while the mecha walks on or turns its turret.
+    smoke.worldSpace = true;
+    // It swells from about a third of its size and thins out until it is gone.
+    smoke.sizeOverLifetime = {true, 0.35f, 1.0f};
+    smoke.colorOverLifetime = {true, glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)};
+}
+
+}  // namespace
+
 // Each joint is a node inside the previous one: the gun in the turret, the barrel in the gun, the
 // muzzle in the barrel. Turning the turret or pitching the gun therefore carries the muzzle and
-// its flash along.
+// its flash along, and with them the places where smoke comes out; smoke already released stays
+// behind.
 CannonParts BuildCannon(GameObject& root) {
     const Palette& c = Colours();
     GameObject& turret = Node("Turret", root.transform(), {0.0f, 0.0f, 0.0f});
@@ -98,6 +151,24 @@
     GameObject& flash = Node("Muzzle Flash", muzzle.transform(), {0.0f, 0.0f, 0.0f});
     vk::ParticleSystem& flashVfx = Burst(flash, c.flash, 14, 7.0f, 0.18f, 0.45f, false);
     flashVfx.shape.angle = 18.0f;
+    AddSmoke("Muzzle Smoke", flashVfx, SmokeColours().pale,
+             {.count = 10,
+              .speed = 3.0f,
+              .lifetime = 0.9f,
+              .size = 0.8f,
+              .shape = {.radius = 0.05f, .angle = 14.0f},
+              .lift = 0.05f});
+    // The brake vents to both sides. Its centre is 0.25 behind the muzzle and its sides are 0.16
+    // from the axis; the quarter turn points each cone outwards.
+    for (float side : {-1.0f, 1.0f})
+        AddSmoke("Brake Smoke", flashVfx, SmokeColours().pale,
+                 {.count = 6,
+                  .speed = 2.5f,
+                  .lifetime = 0.6f,
+                  .size = 0.5f,
+                  .shape = {.radius = 0.05f, .angle = 20.0f},
+                  .lift = 0.05f},
+                 {side * 0.16f, 0.0f, -0.25f}, {0.0f, side * 90.0f, 0.0f});
     // The values fill the struct by position. The first four have the same type, so a swapped pair
     // would compile and wire the wrong joint.
     return {&turret, &gun, &barrel, &muzzle, &flashVfx};
@@ -200,6 +271,23 @@
         GameObject& flash = Node("Launch Flash", rail.transform(), {0.0f, 0.0f, 0.0f});
         vk::ParticleSystem& vfx = Burst(flash, c.fire, 16, 4.0f, 0.4f, 0.5f, false);
         vfx.shape.angle = 35.0f;
+        // One cloud follows the rocket out; the other leaves the rail backwards and spreads over
+        // the pod. Neither is listed in the flashes, which have to match the rails one to one.
+        AddSmoke("Launch Smoke", vfx, SmokeColours().pale,
+                 {.count = 12,
+                  .speed = 3.0f,
+                  .lifetime = 1.1f,
+                  .size = 0.9f,
+                  .shape = {.radius = 0.1f, .angle = 25.0f},
+                  .lift = 0.08f});
+        AddSmoke("Launch Backblast", vfx, SmokeColours().pale,
+                 {.count = 10,
+                  .speed = 2.5f,
+                  .lifetime = 0.9f,
+                  .size = 0.7f,
+                  .shape = {.radius = 0.1f, .angle = 60.0f},
+                  .lift = 0.08f},
+                 {0.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f});
         parts.pod.firePoints.push_back(&rail);
         parts.pod.flashes.push_back(&vfx);
     }
@@ -238,7 +326,17 @@
     fire.shape.radius = 0.4f;
     // Negative gravity makes the fire drift upwards.
     fire.gravityModifier = -0.2f;
-    // Hidden at first, so a shell in flight shows its body alone until the blast is activated.
+    // A ball again, since a shell can arrive at any angle, and a little wider than the fire's so
+    // that the smoke wraps it.
+    AddSmoke("Blast Smoke", fire, SmokeColours().sooty,
+             {.count = 24,
+              .speed = 3.5f,
+              .lifetime = 1.3f,
+              .size = 1.8f,
+              .shape = {.type = vk::ParticleSystem::Shape::Type::Sphere, .radius = 0.6f},
+              .lift = 0.15f});
+    // Hidden at first, so a shell in flight shows its body alone until the blast is activated. The
+    // smoke is inside the explosion and is hidden and activated with it.
     explosion.SetActive(false);
 }
 
